The row plan tests barely check which channel a plan is meant for. The number is compared only for written rows, and those are always channel 2. For a cleared row, just the action and the reason are checked. The split field texts that a plan carries are never compared, and `ChannelNumberOf` has no test of its own. A misread number would overwrite or clear the wrong memory with the tests still green. Please cover the number for written and cleared rows across all 210 channels, the strict reading of the number field, and the carried fields.

The test file compares the 28-byte image very thoroughly, but the image is only half of what a plan says. The other half is where that image goes. The record does not contain the channel number, so a plan with a perfect image and a wrong `channel` is still a serious mistake: it overwrites a memory the user did not mean to touch.

In the loop over the worked examples, the only check on the number is `EXPECT_EQ(plan.channel, 2)`. It can hardly be anything else, because `Row` has the text `002` built into its return expression. Every example that uses this helper therefore exercises one number, and a small one.

The loop over the refusal table is weaker still. It compares `plan.action` and `plan.reason` and stops there. The row "clearing channel 2" expects `RowAction::Clear` and an empty reason, so a plan that clears channel 0 or channel 20 would satisfy it just as well.

The text `012` shows the risk with values. If the number were read as octal, `012` would become 10, while `002` would still be 2. The worked examples would pass, and the refusal table would pass too, because action and reason are the same for channel 10 as for channel 12. With the channel compared, the same table expects 12 and fails on 10.

`ChannelNumberOf` is declared in the header as giving a number only when the field is a whole number from 1 to 210. It is as much a lower layer as `ReadFieldNumber` and `ModeOf`, yet the file's opening comment names just those two. I want a table for it next to theirs, so that a failure points to the number reading and not to the whole of `PlanRow`.

That table should hold both ends of the range, their neighbours 0 and 211, and short and zero-padded forms such as `1` and `001`. It should also hold 4294967298, which is 2^32 + 2 and would turn into channel 2 if it were cut to 32 bits. `12abc` and `12.5` belong there as well, since the lenient rule for the other numbers would accept both as 12. I leave out texts such as `+12` or `1e2`, because the header does not settle them clearly enough to pin them down.

For the rows I prefer to give `Row` a last parameter for the number, with `002` as its default. The existing calls then keep building exactly the line they build today, and their expected images stay untouched. A second helper just for other channels would repeat the nine-field layout, and the two could drift apart.

In the refusal table, the struct gets an expected channel with 12 as its default. Most of its rows use `012`, so only rows for another channel have to state theirs. Writing the number into every row would be more explicit, but it would touch many lines and add little. The default is risky only if someone adds a row for another channel and forgets the number, and then the check fails at once.

The comparison has to be limited to `Clear` and `Write`. The header promises a channel from 1 to 210 only for those two actions, so a refused or skipped row may hold anything. Comparing it there would turn an accident of the implementation into a requirement.

I also want 210 in that table, once written and once cleared, beside the existing refusals of 0 and 211. A number padded with a blank, as in `M; ; 12;FM ;14550000;;;;`, should also come out as 12, because the fields are kept without leading or trailing blanks.

A loop from 1 to `ChannelCount` is cheap and leaves no hole between the chosen examples. For each number it plans one written row and one cleared row. Channel 1 is the exception: its clearing must be refused with the text "Kanal 1 kann nicht gelöscht werden", which the table already expects as `keepOne`. The loop passes the same separator variable from row to row, so the rows are also planned in sequence and not just one at a time.

The plan's `fields` member is the remaining blind spot. The header calls it the split line, without tying it to an action, so I compare all nine texts for written, cleared and refused rows. Useful lines are one with every field filled, one padded with blanks, a tab-separated one with `;` in the name, and two that clear although other fields hold text. In `M; ;012;   ;14550000;;;Anruf;`, for instance, the Mod field is empty, but `14550000` and `Anruf` must still be there.

Two smaller members belong with that. `separators` must be 8 for a row with nine fields, and `incomplete` must be true exactly when Mod or Frequenz is empty. In the fields table this coincides with the expected action being `Clear`, so one expression covers it. The worked examples can assert both as well, since all of them have nine fields and both texts.

I deliberately do not compare the stored name text for umlauts or for names longer than eight characters. The header places the cut to eight in the encoder, so the carried text is probably uncut, but I would want to confirm that before fixing it in a test. The only new include is `<array>`, for the expected texts. Everything else comes from headers that the file already reaches.

@@ -1,14 +1,16 @@
 /*
  * Checks how one table row becomes a 28-byte channel record, a clearing, a refusal or nothing. The
- * lower layers come first: ReadFieldNumber for the numbers and ModeOf for the mode texts. PlanRow
- * is then tested with rows built by Row against records built by Image, and with literal rows for
- * the refusals. Expected bytes are written out by hand, so a change in the encoding shows up here
- * as a difference in a single byte or value.
+ * lower layers come first: ReadFieldNumber for the numbers, ChannelNumberOf for the channel and
+ * ModeOf for the mode texts. PlanRow is then tested with rows built by Row against records built
+ * by Image, and with literal rows for the refusals. What a plan carries besides the record, the
+ * channel number and the split fields, comes last. Expected bytes are written out by hand, so a
+ * change in the encoding shows up here as a difference in a single byte or value.
  */
 #include "table/row_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
 
@@ -107,6 +109,41 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST(ChannelNumberOfTest, OnlyWholeNumbersFrom1To210) {
+  // Much stricter than ReadFieldNumber: a text that only starts with a number, or whose number has
+  // a sign or a fraction, gives no channel at all. A guess would reach another channel's memory.
+  struct Case {
+    std::string_view text;
+    std::optional<int> expected;
+  } const cases[] = {
+      {"1", 1},
+      {"001", 1},
+      {"2", 2},
+      {"002", 2},
+      {"012", 12},  // decimal in spite of the leading zero, not octal 10
+      {"99", 99},
+      {"200", 200},
+      {"201", 201},
+      {"210", 210},
+      {"0", std::nullopt},
+      {"000", std::nullopt},
+      {"211", std::nullopt},
+      {"999", std::nullopt},
+      {"2100", std::nullopt},
+      {"4294967298", std::nullopt},  // 2^32 + 2, channel 2 if it were cut to 32 bits
+      {"-3", std::nullopt},
+      {"12.5", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ChannelNumberOf(c.text), c.expected);
+  }
+}
+
 TEST(ModeOfTest, ModeTextsInAnyCase) {
   struct Case {
     std::string_view text;
@@ -132,14 +169,15 @@
   }
 }
 
-// A row for channel 2, tab-separated so that a ";" in the name stays in the name.
+// A row for channel 2 unless a number is given, tab-separated so that a ";" in the name stays in
+// the name.
 std::string Row(std::string mod, std::string frequency, std::string duplex = "",
                 std::string secondMod = "", std::string name = "", std::string n = "",
-                std::string s = "") {
+                std::string s = "", std::string number = "002") {
   // Eight tabs make the nine fields a row must have. An argument that is left out still keeps its
-  // place as an empty field.
-  return "M\t" + s + "\t002\t" + mod + "\t" + frequency + "\t" + duplex + "\t" + secondMod + "\t" +
-         name + "\t" + n;
+  // place, as an empty field or, for the number, as 002.
+  return "M\t" + s + "\t" + number + "\t" + mod + "\t" + frequency + "\t" + duplex + "\t" +
+         secondMod + "\t" + name + "\t" + n;
 }
 
 // The image as it goes out: bytes 0, 1, 2, 5, frequency, second value and name; bytes 3, 4 and
@@ -249,6 +287,9 @@
     // printed and the test ends here.
     ASSERT_EQ(plan.action, RowAction::Write) << plan.reason;
     EXPECT_EQ(plan.channel, 2);
+    // Row always builds nine fields, and a row that is written has both Mod and Frequenz.
+    EXPECT_EQ(plan.fields.separators, 8);
+    EXPECT_FALSE(plan.fields.incomplete);
     EXPECT_EQ(plan.image, c.image);
   }
 }
@@ -273,6 +314,9 @@
     // "1,420,000" is read as 1 and so fails as a frequency out of range, not as a malformed
     // number. A frequency with no 32-bit value gets the same text.
     std::string reason;
+    // The channel that a written or cleared row must carry. Most rows here are for 012, so only
+    // the others name theirs. A refused or skipped row promises no channel and isn't compared.
+    int channel = 12;
   } const cases[] = {
       {"mode in small letters", "M; ;012;usb;1420000;;;;", RowAction::Write, ""},
       {"mode in mixed case", "M; ;012;Fm;14550000;;;;", RowAction::Write, ""},
@@ -304,8 +348,11 @@
        keepOne},
       {"clearing channel 1 as the readout writes it",
        "M; ;001;   ;        ;        ;   ;        ; ", RowAction::Refuse, keepOne},
-      {"writing channel 1", "M; ;001;FM;14550000;;;;", RowAction::Write, ""},
-      {"clearing channel 2", "M; ;002;;;;;;", RowAction::Clear, ""},
+      {"writing channel 1", "M; ;001;FM;14550000;;;;", RowAction::Write, "", 1},
+      {"clearing channel 2", "M; ;002;;;;;;", RowAction::Clear, "", 2},
+      {"writing channel 210", "M; ;210;FM;14550000;;;;", RowAction::Write, "", 210},
+      {"clearing channel 210", "M; ;210;;;;;;", RowAction::Clear, "", 210},
+      {"channel number padded with a blank", "M; ; 12;FM ;14550000;;;;", RowAction::Write, ""},
       {"no channel 0", "M; ;000;FM ;14550000;;;;", RowAction::Refuse, badChannel},
       {"nor 211", "M; ;211;FM ;14550000;;;;", RowAction::Refuse, badChannel},
       {"negative channel", "M; ;-3;FM ;14550000;;;;", RowAction::Refuse, badChannel},
@@ -323,6 +370,9 @@
     const RowPlan plan = PlanRow(c.line, separator);
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.reason, c.reason);
+    if (c.action == RowAction::Clear || c.action == RowAction::Write) {
+      EXPECT_EQ(plan.channel, c.channel);
+    }
   }
 
   // The row itself is valid and is written in the cases above, so the refusal comes from the last
@@ -331,5 +381,82 @@
   EXPECT_EQ(PlanRow("M; ;012;FM;14550000;;;;", separator, true).reason, "Zeile zu lang");
 }
 
+// The record doesn't contain its channel number, so a wrong number can't show up in the image. It
+// would send a correct image to the wrong channel, or clear the wrong one.
+TEST(PlanRowTest, CarriesEveryChannelNumber) {
+  const ChannelRecord image = Image(0x45, 0x24, 0x00, 0x00, 14550000, 0);
+  // Kept from row to row here, so the rows are planned in sequence like the lines of one table.
+  char separator = '\0';
+  for (int n = 1; n <= ChannelCount; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string number = std::string(3 - digits.size(), '0') + digits;
+    SCOPED_TRACE(number);
+
+    const RowPlan written = PlanRow(Row("FM", "14550000", "", "", "", "", "", number), separator);
+    EXPECT_EQ(written.action, RowAction::Write) << written.reason;
+    EXPECT_EQ(written.channel, n);
+    EXPECT_EQ(written.image, image);
+
+    const RowPlan cleared = PlanRow(Row("", "", "", "", "", "", "", number), separator);
+    if (n == 1) {
+      // The one channel that can be written but not cleared.
+      EXPECT_EQ(cleared.action, RowAction::Refuse);
+      EXPECT_EQ(cleared.reason, "Kanal 1 kann nicht gelöscht werden");
+      continue;
+    }
+    EXPECT_EQ(cleared.action, RowAction::Clear) << cleared.reason;
+    EXPECT_EQ(cleared.channel, n);
+  }
+}
+
+TEST(PlanRowTest, CarriesTheSplitFields) {
+  struct Case {
+    const char* what;
+    std::string line;
+    RowAction action;
+    // The nine texts in column order, from m to n, without the blanks around them.
+    std::array<std::string, TableColumns.size()> fields;
+  } const cases[] = {
+      {"all nine fields filled", Row("FM", "14550000", "-R", "USB", "Anruf", "*", "*"),
+       RowAction::Write,
+       {"M", "*", "002", "FM", "14550000", "-R", "USB", "Anruf", "*"}},
+      {"padding blanks dropped", "M; ;012;FM ;14550000;      -R;   ;Anruf   ; ",
+       RowAction::Write,
+       {"M", "", "012", "FM", "14550000", "-R", "", "Anruf", ""}},
+      {"a semicolon in a tab-separated row", Row("FM", "14550000", "", "", "A;B"),
+       RowAction::Write,
+       {"M", "", "002", "FM", "14550000", "", "", "A;B", ""}},
+      {"mode texts keep their case", "M; ;012;usb;1420000;1423000;lsb;;",
+       RowAction::Write,
+       {"M", "", "012", "usb", "1420000", "1423000", "lsb", "", ""}},
+      {"cleared with nothing but a number", "M; ;002;;;;;;",
+       RowAction::Clear,
+       {"M", "", "002", "", "", "", "", "", ""}},
+      {"cleared by an empty Mod, the rest stays", "M; ;012;   ;14550000;;;Anruf;",
+       RowAction::Clear,
+       {"M", "", "012", "", "14550000", "", "", "Anruf", ""}},
+      {"cleared by an empty Frequenz, the rest stays", "M; ;012;FM ;;-R;;;*",
+       RowAction::Clear,
+       {"M", "", "012", "FM", "", "-R", "", "", "*"}},
+      {"refused for its mode", "M; ;012;FMX;14550000;;;;",
+       RowAction::Refuse,
+       {"M", "", "012", "FMX", "14550000", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char separator = '\0';
+    const RowPlan plan = PlanRow(c.line, separator);
+    EXPECT_EQ(plan.action, c.action) << plan.reason;
+    EXPECT_EQ(plan.fields.separators, 8);
+    // Only the cleared rows above lack Mod or Frequenz.
+    EXPECT_EQ(plan.fields.incomplete, c.action == RowAction::Clear);
+    for (const ColumnLayout& layout : TableColumns) {
+      // Numbered from 1, as two columns share the title "Mod".
+      EXPECT_EQ(plan.fields[layout.column], c.fields[Index(layout.column)])
+          << "field " << Index(layout.column) + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanalkit
